The brace check that test scripts pass through from the start counts braces inside strings and comments. A script that prints a closing brace is refused although its code is sound, and a script whose missing brace happens to appear in a comment is accepted. We want the check to judge the script's code alone: braces in comments and in quoted or backtick strings should not count, nor those in a regular expression given as an argument or assigned to something. Reported line numbers must stay those of the submitted content, because the tests and the editor read them.

The comment above `checkBraces` states the present rule openly: it counts every brace, also those in strings and comments, and a quoted uuid passes only because its own braces pair up. The function splits the raw `content` at line breaks and goes through every character of every line, so a brace in a message text weighs as much as one that opens an `Item`. The cause lies in what is fed to the loop, not in how the loop counts.

The mistake goes in both directions. Take the content `Item {`, then `onOpenChanged: console.log("}")`, then `}`, on three lines. Today the depth is 1 after the first line, the quoted brace brings it back to 0 on the second, and the real closing brace on the third finds nothing open. The check documents its error as the line number followed by "Unbalanced braces", so the result is `3: Unbalanced braces` for a correct script. Once strings are left out, the second line adds nothing, the third line returns the depth to 0, and the list of errors is empty.

The opposite case is the single line `Item { // }`. Today the brace in the comment closes the one in the code and the content is accepted. With the comment left out the depth ends at 1, and since the check names the last line when braces are left open, the result becomes `1: Unbalanced braces`. This is a stricter answer than before, but it is the right one, and the purpose of the check is to refuse such a script.

I prefer to prepare the content before the split and leave the counting loop alone. The other way that suggests itself is to carry a state through the two nested loops, but block comments and backtick strings run across lines, and comment openers need a look at the next character, so the counting would disappear among the conditions. A helper `withoutText` that returns only the code keeps the two concerns apart, and `checkBraces` changes in one line.

The line numbers are the main risk of that approach. If a block comment of four lines simply vanished, every later error would be reported three lines too early. So `withoutText` puts back as many line breaks as the skipped piece contained. The split then yields the same number of lines as it does for the raw content, which also keeps the number right when the error is on the last line.

Finding where a piece of text ends is the job of a second helper, `textEnd`. It returns the given index unchanged when code stands there, and otherwise an index behind the piece. A line comment ends before its line break, so that break is copied as ordinary code. A block comment ends behind `*/`, or at the end of the content when it is never closed. Every skipped piece is at least one character long, so the loop in `withoutText` always advances.

For strings, a backslash skips the following character, so `"\"}"` is one string and not a string followed by code. A single or double quote that is never closed ends at its line break, because otherwise one forgotten quote would hide the rest of the script. A backslash directly before the line break continues the string on the next line, as it does in JavaScript. Backtick strings may contain line breaks, so only their closing backtick or the end of the content stops them. Anything inside `${...}` is skipped along with the rest of such a string.

Regular expressions need attention as soon as quotes have a meaning. In `text.replace(/"/g, "") }` the quote inside the expression would open a string, the pairing of all later quotes on the line would be off, and the closing brace could be swallowed. Today that line counts correctly, so ignoring expressions would make a valid script fail. Inside an expression a slash within square brackets does not end it, which is why `textEnd` tracks whether it is in a character class.

The difficulty is telling an expression from a division. I decide it by the last character of code that is not a space: after an opening bracket, a comma, an assignment, a colon or a similar operator a division makes no sense, while after a name, a number or a closing bracket it does. I leave `+` and `-` out of that set because `i++ / 2` is a division. An expression directly after a keyword such as `return` is still read as code, which I accept, since recognising keywords would take a real tokenizer and test scripts probably seldom need it.

That previous character has to be maintained with some care across skipped pieces. After a string it becomes the quote, so that the slash in `("a" / 2)` divides even though the last code character before the string was a bracket. A comment leaves it as it was, because a comment between a bracket and an expression does not alter what the slash means.

The signature of `checkBraces` and the form of its result do not change, so tests that call it or assign it to `check` continue to compile. The fixture scripts have to remain acceptable, as the script tests compare their content and edit them. The quoted uuid I mentioned now passes because it is a string, whether or not its braces pair up. Empty content still splits into one empty line and is accepted. The comment above the function has to be rewritten, since its first sentence becomes false.

A test should pin down both examples above with their exact results, and a stray closing brace placed after a block comment of several lines, whose reported line must be the one in the submitted content. I would also cover an escaped quote before a brace, a backtick string over two lines, a quote inside a regular expression on a line that ends with a brace, and a division followed by a brace on the same line. Checking that both fixture scripts give an empty list guards the starting state that the other tests build on.

@@ -31,6 +31,77 @@
 QVariantMap scriptMap(const TestScripts::Script &script)
 {
     return {{QStringLiteral("id"), script.id}, {QStringLiteral("name"), script.name}};
+}
+
+// Tells a regular expression from a division by the last character of code before the slash. Plus
+// and minus are left out, because a division may follow "i++".
+bool slashStartsExpression(QChar previous)
+{
+    return QStringLiteral("(,=:[!&|?{;>").contains(previous);
+}
+
+// The index behind the comment, string or regular expression that starts at start, or start itself
+// when code stands there.
+int textEnd(const QString &content, int start, QChar previous)
+{
+    const int size = int(content.size());
+    const QChar opening = content.at(start);
+    const QChar next = start + 1 < size ? content.at(start + 1) : QChar();
+    if (opening == QLatin1Char('/') && next == QLatin1Char('/')) {
+        const int end = int(content.indexOf(QLatin1Char('\n'), start));
+        return end < 0 ? size : end;
+    }
+    if (opening == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const int end = int(content.indexOf(QStringLiteral("*/"), start + 2));
+        return end < 0 ? size : end + 2;
+    }
+    const bool multiLine = opening == QLatin1Char('`');
+    const bool quoted = multiLine || opening == QLatin1Char('"') || opening == QLatin1Char('\'');
+    const bool expression = opening == QLatin1Char('/') && slashStartsExpression(previous);
+    if (!quoted && !expression)
+        return start;
+    // A slash in the square brackets of a regular expression does not end it.
+    bool inClass = false;
+    for (int index = start + 1; index < size; ++index) {
+        const QChar character = content.at(index);
+        // One that is left open ends with its line, so it does not hide the rest of the script.
+        if (character == QLatin1Char('\n') && !multiLine)
+            return index;
+        if (character == QLatin1Char('\\'))
+            ++index;
+        else if (expression && (character == QLatin1Char('[') || character == QLatin1Char(']')))
+            inClass = character == QLatin1Char('[');
+        else if (character == opening && !inClass)
+            return index + 1;
+    }
+    return size;
+}
+
+// The code of a script without its comments, strings and regular expressions. Their line breaks
+// stay, so each line keeps its number.
+QString withoutText(const QString &content)
+{
+    QString code;
+    QChar previous;
+    int index = 0;
+    while (index < content.size()) {
+        const QChar character = content.at(index);
+        const int end = textEnd(content, index, previous);
+        if (end > index) {
+            const int lineBreaks = int(content.mid(index, end - index).count(QLatin1Char('\n')));
+            code += QString(lineBreaks, QLatin1Char('\n'));
+            // A slash after a string divides; a comment does not change what a slash means.
+            if (character != QLatin1Char('/'))
+                previous = character;
+            index = end;
+            continue;
+        }
+        code += character;
+        if (!character.isSpace())
+            previous = character;
+        ++index;
+    }
+    return code;
 }
 
 } // namespace
@@ -88,11 +159,12 @@
     };
 }
 
-// Counts every brace, also those in strings and comments, so a quoted uuid passes only because its
-// own braces pair up. Empty content splits into one empty line and is accepted.
+// Counts the braces of the code only: those in comments, strings and regular expressions are left
+// out, so a script may print a single brace. Empty content splits into one empty line and is
+// accepted.
 QStringList TestScripts::checkBraces(const QString &content)
 {
-    const QStringList lines = content.split(QLatin1Char('\n'));
+    const QStringList lines = withoutText(content).split(QLatin1Char('\n'));
     int depth = 0;
     for (int line = 0; line < lines.count(); ++line) {
         for (const QChar character : lines.at(line)) {
